Pruning assumes that the store's file system offers everything that a local disk does. Where it rejects a rename that must not replace anything, no ended stream can be removed. Where it cannot sync a folder by itself, the hidden folders stay. Where it has no locks, a stream is skipped as if a process were using it, and no reason is given.

Make removal work without the first two abilities, still replacing no existing folder and still putting the names on the disk before files are removed. Without locks, leave the stream alone and report why. Ordinary file systems should behave as they do today.

Removing a stream rests on three calls that not every file system supports in full. hide() takes an exclusive flock() on the stream's folder and then calls renameat2() with RENAME_NOREPLACE. syncNames() later calls fsync() on the store's folder. Some network and FUSE file systems refuse one or more of these, typically with EINVAL, EOPNOTSUPP or ENOLCK, and a kernel without the call gives ENOSYS. The present code treats such a refusal like any other failure, although it says something about the file system and nothing about the stream.

The three refusals have different effects today. A refused rename goes to fail(), so hide() throws for a stream that could have been renamed in a simpler way. A refused fsync() also goes to fail(), after the folders have already been given their hidden names. A refused flock() is the quietest: it sits in one condition with the missing folder and with isFinished(), so hide() returns false. Its contract gives false the meaning that a process uses the stream, that it has not ended, or that it is gone, and none of these has been established.

I want one predicate, isUnsupported(), that recognises EINVAL, ENOSYS, EOPNOTSUPP and ENOLCK, and I want all three places to ask it. EINVAL is the ambiguous value, because it can also mean a bad argument. Here the arguments are fixed: the lock operation and the rename flag are constants, and the new name is a sibling of the old one in the same store, so the rename cannot move a folder into itself. Errors such as EACCES, EIO or ENOSPC stay outside the predicate and keep the treatment that they have now.

For the rename, the fallback is lstat() on the new name followed by plain rename(). Calling rename() alone would be shorter, but it silently replaces an empty folder, and today an existing target gives EEXIST. Looking first keeps that result, and I set errno to EEXIST so that fail() receives the same reason as before. If lstat() fails with anything but ENOENT, the helper gives up with that error, because it does not know whether the name is free.

The check and the rename are two steps, so I have to consider what happens between them. The hidden name is derived from the stream's id, and another prune that wants to use it must first lock the same folder, which hide() holds locked at that moment. Even if something else created the name in between, rename() fails with ENOTEMPTY when the target folder has files in it. At worst, an empty folder is replaced, and no data is lost. I therefore keep the atomic call as the first attempt and use the two steps only where the flag is refused.

For the sync, I could simply ignore the refusal, but that would give up the promise in the comment above syncNames(): the names must be on the disk before the first file goes. syncfs() on the same descriptor asks the whole file system to write its data, which includes the renamed entries. It can be much slower than syncing one folder, so it belongs only behind an unsupported fsync(). If syncfs() fails too, syncNames() still throws, now with the error from syncfs(), and finish() does not go on to remove files.

A missing lock has no comparable substitute. The lock is how a server shows that it is storing or finishing a stream, so going ahead without it could remove a stream that is in use. hide() should refuse, but with a reason, so it calls fail() with the action "lock". This is a change that a caller notices: an exception takes the place of false, and it comes before isFinished(), so a stream that has not ended gets it as well. hide() already throws std::runtime_error for other failures, so the prune command probably handles it per stream, but that still has to be checked.

Take the stream 20261121T023224-4711_0 in a file system that answers RENAME_NOREPLACE with EINVAL. Under the present lines, renameat2() returns -1, hide() throws and the folder keeps its name. With the fallback, lstat() finds the hidden name free, rename() succeeds and hide() returns true. If flock() instead fails with EOPNOTSUPP, hide() returns false today and will throw with that error. If it fails with EWOULDBLOCK because a server holds the lock, hide() returns false both before and after.

The ordinary paths should be pinned down first: a locked stream and a missing stream give false, and an already taken hidden name still throws and leaves both folders in place. The fallbacks need a file system that refuses the calls, or a test that makes the calls fail with chosen errno values. Such a test should check that a taken name, even an empty folder, is not replaced, and that a refused lock throws while the stream's folder stays where it is.

@@ -25,6 +25,12 @@
                            path);
 }
 
+// Does the error of a call mean that the file system or the kernel lacks the call, its flag or its
+// locks?
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK;
+}
+
 // Does the path still lead to this folder, and does it hold a stream that has ended?
 bool isFinished(const Fd& folder, const std::string& path) {
   struct stat opened = {};
@@ -35,11 +41,36 @@
          fstatat(folder.get(), kManifest, &manifest, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Renames a locked folder unless the new name is taken. If it returns false, errno has the reason.
+// Where RENAME_NOREPLACE is not supported, the new name is looked up first. That is enough: another
+// process would need the lock to use the same name, and rename() replaces no folder with files.
+bool renameFolder(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (!isUnsupported(errno)) {
+    return false;
+  }
+  struct stat taken = {};
+  if (lstat(to.c_str(), &taken) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
+}
+
 // The names must be on the disk before the first file is removed: after a power cut, a stream must
 // not be back under its name without that file.
 void syncNames(const std::string& store) {
   const Fd folder(open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || fsync(folder.get()) != 0) {
+  if (folder.get() < 0) {
+    fail(errno, "sync", store);
+  }
+  if (fsync(folder.get()) == 0) {
+    return;
+  }
+  // Some file systems cannot sync a folder by itself; then everything is synced.
+  if (!isUnsupported(errno) || syncfs(folder.get()) != 0) {
     fail(errno, "sync", store);
   }
 }
@@ -49,20 +80,29 @@
 StreamRemoval::StreamRemoval(std::string store, std::vector<std::string> hidden)
     : store(std::move(store)), hidden(std::move(hidden)) {}
 
-// A server locks the folder of each stream that it stores or finishes.
+// A server locks the folder of each stream that it stores or finishes. Without locks, nothing tells
+// whether a stream is in use, so it is not removed.
 bool StreamRemoval::hide(const std::string& id) {
   const std::string path = store + "/" + id;
   const Fd folder(open(path.c_str(), kFolder));
   if (folder.get() < 0 && errno != ENOENT) {
     fail(errno, "remove", path);
   }
-  if (folder.get() < 0 || flock(folder.get(), LOCK_EX | LOCK_NB) != 0 ||
-      !isFinished(folder, path)) {
+  if (folder.get() < 0) {
+    return false;
+  }
+  if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (isUnsupported(errno)) {
+      fail(errno, "lock", path);
+    }
+    return false;
+  }
+  if (!isFinished(folder, path)) {
     return false;
   }
   const std::string name = removedFolderOf(id);
   const std::string to = store + "/" + name;
-  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!renameFolder(path, to)) {
     fail(errno, "remove", path);
   }
   hidden.push_back(name);
